The tests of the numbers printed on a Caixa boleto hardly cover layout 107/067, where the beneficiary code takes seven positions in the barcode. One title is checked there, only by its free field and the barcode length, so a wrong general check digit or typed line would pass. Please pin whole barcodes and typed lines under that layout, including a six-digit code, an unregistered title with the largest nosso número, a title without due date and remainders of zero. Also pin the code width when only one of the two version numbers matches.

The parameterized test CobBoletoNumeros compares complete values, but its own comment says that every row uses layout 050/030. Under that layout a seven-digit beneficiary code is cut to six digits in the barcode. Layout 107/067 keeps the code whole, so the free field has a different composition and its check digits differ as well. That second composition deserves the same strict comparison.

Today the test for 107/067 looks at barras.substr(19) and at barras.size(). The first covers the 25 digits of the free field and the second covers the length. Neither looks at the general check digit in position 5, the due-date factor or the amount. The typed line is not built in that test at all, so an error there would go unnoticed under this layout.

The title already in that test shows the gap. It has code 1234567, nosso número 42, due date 2026-12-31 and value 1500.75. A barcode with the right free field but general digit 1, which is the digit that the same title gets under 050/030, satisfies both present checks. The weighted sum of the other 43 digits under 107/067 is 514, the remainder by 11 is 8, and the digit must therefore be 3. The new expectation is 10493167700001500751234567000100040000000421, which rejects the wrong digit.

The typed line of that title follows from the same barcode. Its second field is 6700010004, whose modulo 10 sum is 21, so its digit is 9. The third field is 0000000421, with sum 12 and digit 8. The full text is 10491.23456 67000.100049 00000.004218 3 16770000150075, and I add it to the existing test next to the checks that are already there, all of which stay.

For the other titles I prefer a separate table, CasosLayout107067, to more rows in CasosBoleto. The rows of CasosBoleto also carry the printed beneficiary field, and nothing I have at hand states how its check digit is formed under 107/067. I do not want to guess that text and turn the guess into an expectation. A smaller struct with only the barcode and the typed line keeps each expected value derivable from rules that existing rows confirm.

The first row uses a six-digit code, 123456, under the seven-position layout. The code is filled on the left with a zero, so the free field starts with 0123456 and no code check digit follows it. The free field sum is 119, the remainder is 9 and the final digit is 2. With factor 1381 and value 500.00 the general sum is 360, the remainder is 8 and position 5 holds 3. This row matters because many beneficiaries probably still have short codes when the layout changes.

The second row takes portfolio SR, code 7654321 and a nosso número of fifteen nines. Every position of the number is filled, so a mistake in splitting it around the two portfolio digits is likely to show. The general remainder there is 10, which gives 1 by plain subtraction, and the second field of the typed line sums to 70, which gives digit 0.

The third row has no due date. The factor must be 0000 and the amount must keep its ten positions, in the barcode and at the end of the typed line. With code 9876543 and nosso número 12345678 the general sum is 663, so the digit is 8. The nosso número has different digits in its last positions, which also makes a swapped digit visible.

The fourth row puts a remainder of zero in both modulo 11 calculations. Code 1234567 with nosso número 3 gives a free field sum of 165, so the free field ends in 0. With factor 1000 and value 0.01 the general sum is 297, also a multiple of 11, and there the digit must be 1. The two rules treat the same remainder differently, and one title that meets both is a compact way to keep them apart.

The width of the code depends on two version numbers, and a test that always sets the matching pair cannot tell whether both are examined. I therefore add CobLayoutBeneficiario with four pairs: 50/30, 107/67, 107/30 and 50/67. The header of TCobCaixaEconomica documents seven positions for file layout 107 with batch layout 67 (or file layout 7) and six otherwise, so the two mixed pairs must give six.

Each of those cases asks for the size, for the code 987 filled with zeros, and for the free field of code 1234567 with nosso número 42. Under 107/67 the free field is 1234567000100040000000421. Under the other three pairs it is 1234560000100040000000420, because the code is cut and its check digit 0 takes the seventh position. Checking the barcode as well as the size ties the version rule to what is really printed. The two methods belong to TCobCaixaEconomica, so the test reaches them with a dynamic_cast from BancoClass(), which throws if another class were in use.

The digit tables get the matching small inputs. In CobModulo11Caixa, 1234567 gives sum 196 and digit 9, 7654321 gives sum 140 and digit 8, and 0123456 gives 0, as 123456 does. A digit therefore exists for seven-digit codes, although the 107/067 barcode does not carry it. In CobModulo10 I add five typed-line fields from the new titles, so a failure in a long line can be traced to the digit routine or to the assembly of the fields.

Two comments need attention. The one inside the CobBoletoNumeros test points to the next test for the 107/067 behaviour, and it should now name the table that holds those rows. The opening comment of the file describes what each group covers, so it has to mention the two new groups too.

No production code takes part in this, and the expectations are worked out by hand like the existing ones. I checked the weights against present rows before using them: the 050/030 row for nosso número 42 sums to 484, a multiple of 11, and its barcode indeed has 1 in position 5. The due dates I use give the factors 9999, 1000, 1381, 1677 and 0000, which come from the same dates as in other tests, so a failure in the new rows points to the layout rather than to the calendar.

@@ -3,9 +3,11 @@
  * número and beneficiary fields, the 44-digit barcode, the typed line, the check-digit routines
  * behind them, and the due-date factor. CobBoletoNumeros drives one title through
  * MontarCampoNossoNumero, MontarCampoCodigoCedente, MontarCodigoBarras and MontarLinhaDigitavel in
- * that order, building the typed line from the barcode just produced. The other tests cover
- * portfolio, issuer and beneficiary-code rules, including the cases that must throw before any
- * number is produced.
+ * that order, building the typed line from the barcode just produced. CobBoletoLayout107067 does
+ * the same for the barcode and the typed line under layout 107/067, where the beneficiary code
+ * takes seven positions, and CobLayoutBeneficiario checks which layout versions select that width.
+ * The other tests cover portfolio, issuer and beneficiary-code rules, including the cases that must
+ * throw before any number is produced.
  */
 #include "tests/collection/CobFixture.h"
 
@@ -64,6 +66,37 @@
      "10491.23456 60000.100044 00000.004200 1 16770000150075"},
 };
 
+// One row per title under layout 107/067: its inputs, the barcode and the typed line.
+struct TCasoLayout107067
+{
+    const char* Nome;
+    const char* CodigoCedente;
+    const char* NossoNumero;
+    const char* Carteira;
+    TCobDate Vencimento;
+    const char* Valor;
+    const char* CodigoBarras;
+    const char* LinhaDigitavel;
+};
+
+// Worked out by hand like the table above. The free field starts with the seven digits of the code
+// and has no check digit after them.
+const TCasoLayout107067 CasosLayout107067[] = {
+    {"CodigoDeSeisDigitosRecebeZero", "123456", "1", "RG", D(2026, 3, 10), "500.00",
+     "10493138100000500000123456000100040000000012",
+     "10490.12345 56000.100042 00000.000125 3 13810000050000"},
+    {"SemRegistroNossoNumeroMaximo", "7654321", "999999999999999", "SR", D(2025, 2, 21), "100.00",
+     "10491999900000100007654321999299949999999994",
+     "10497.65439 21999.299940 99999.999941 1 99990000010000"},
+    {"SemVencimento", "9876543", "12345678", "RG", TCobDate(), "1234.56",
+     "10498000000001234569876543000100040123456787",
+     "10499.87652 43000.100040 01234.567871 8 00000000123456"},
+    // Remainder 0 twice: the free field then ends in 0, while the general digit is 1.
+    {"RestoZeroNosDoisDigitos", "1234567", "3", "RG", D(2025, 2, 22), "0.01",
+     "10491100000000000011234567000100040000000030",
+     "10491.23456 67000.100049 00000.000307 1 10000000000001"},
+};
+
 class CobBoletoNumeros : public testing::TestWithParam<TCasoBoleto>
 {};
 
@@ -73,7 +106,7 @@
     TCobBoleto boleto;
     ConfiguraCaixa(boleto);
     // Every row uses layout 050/030. Under it a seven-digit beneficiary code is cut to six in the
-    // barcode, while 107/067 keeps it whole, as the next test shows.
+    // barcode, while 107/067 keeps it whole: CasosLayout107067 holds the rows of that layout.
     boleto.Banco().SetLayoutVersaoArquivo(caso.VersaoArquivo);
     boleto.Banco().SetLayoutVersaoLote(caso.VersaoLote);
     boleto.Cedente().CodigoCedente = caso.CodigoCedente;
@@ -113,7 +146,36 @@
     // With the seven-digit code the free field still fills 25 positions, so the barcode stays at
     // 44 digits.
     EXPECT_EQ(barras.size(), 44u);
-}
+    // The general check digit is 3 here, against 1 for the same title under 050/030.
+    EXPECT_EQ(barras, "10493167700001500751234567000100040000000421");
+    EXPECT_EQ(boleto.Banco().MontarLinhaDigitavel(barras, t),
+              "10491.23456 67000.100049 00000.004218 3 16770000150075");
+}
+
+class CobBoletoLayout107067 : public testing::TestWithParam<TCasoLayout107067>
+{};
+
+TEST_P(CobBoletoLayout107067, CodigoDeBarrasELinhaDigitavel)
+{
+    const TCasoLayout107067& caso = GetParam();
+    TCobBoleto boleto;
+    ConfiguraCaixa(boleto);
+    boleto.Banco().SetLayoutVersaoArquivo(107);
+    boleto.Banco().SetLayoutVersaoLote(67);
+    boleto.Cedente().CodigoCedente = caso.CodigoCedente;
+    TCobTitulo& t = boleto.CriarTituloNaLista();
+    t.SetCarteira(caso.Carteira);
+    t.SetNossoNumero(caso.NossoNumero);
+    t.SetVencimento(caso.Vencimento);
+    t.SetValorDocumento(TCobMoney::FromText(caso.Valor));
+
+    const std::string barras = boleto.Banco().MontarCodigoBarras(t);
+    EXPECT_EQ(barras, caso.CodigoBarras);
+    EXPECT_EQ(boleto.Banco().MontarLinhaDigitavel(barras, t), caso.LinhaDigitavel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Caixa, CobBoletoLayout107067, testing::ValuesIn(CasosLayout107067),
+                         [](const auto& info) { return std::string(info.param.Nome); });
 
 struct TCasoDigito
 {
@@ -135,7 +197,11 @@
                          testing::Values(TCasoDigito{"123456", 0},            // remainder 0
                                          TCasoDigito{"14000000000000009", 0}, // remainder 10
                                          TCasoDigito{"14000000000000001", 4},
-                                         TCasoDigito{"654321", 9}, TCasoDigito{"100008", 0}));
+                                         TCasoDigito{"654321", 9}, TCasoDigito{"100008", 0},
+                                         // Seven-digit codes have a digit too, although the
+                                         // barcode of layout 107/067 does not carry it.
+                                         TCasoDigito{"1234567", 9}, TCasoDigito{"7654321", 8},
+                                         TCasoDigito{"0123456", 0})); // as 123456
 
 class CobModulo10 : public testing::TestWithParam<TCasoDigito>
 {};
@@ -158,7 +224,12 @@
                          testing::Values(TCasoDigito{"104912345", 6}, TCasoDigito{"0000100040", 5},
                                          TCasoDigito{"0000000013", 3},
                                          TCasoDigito{"1049000003", 0}, // remainder 0
-                                         TCasoDigito{"0000000000", 0}));
+                                         TCasoDigito{"0000000000", 0},
+                                         // First and second fields under layout 107/067.
+                                         TCasoDigito{"104901234", 5}, TCasoDigito{"6700010004", 9},
+                                         TCasoDigito{"5600010004", 2},
+                                         TCasoDigito{"4300010004", 0},   // sum 20
+                                         TCasoDigito{"2199929994", 0})); // sum 70
 
 struct TCasoFator
 {
@@ -184,6 +255,46 @@
                     TCasoFator{D(2025, 2, 21), "9999"}, TCasoFator{D(2025, 2, 22), "1000"},
                     TCasoFator{D(2026, 3, 10), "1381"}, TCasoFator{D(1997, 10, 7), "0000"},
                     TCasoFator{D(1999, 1, 1), "0451"}, TCasoFator{D(1990, 1, 1), "0000"}));
+
+struct TCasoLayout
+{
+    int VersaoArquivo;
+    int VersaoLote;
+    int Tamanho;
+    const char* CodigoCurto; // code 987 filled to the width
+    const char* CampoLivre;  // code 1234567, nosso número 42
+};
+
+class CobLayoutBeneficiario : public testing::TestWithParam<TCasoLayout>
+{};
+
+TEST_P(CobLayoutBeneficiario, TamanhoDoCodigoECampoLivre)
+{
+    const TCasoLayout& caso = GetParam();
+    TCobBoleto boleto;
+    ConfiguraCaixa(boleto);
+    boleto.Banco().SetLayoutVersaoArquivo(caso.VersaoArquivo);
+    boleto.Banco().SetLayoutVersaoLote(caso.VersaoLote);
+    const auto& caixa = dynamic_cast<const TCobCaixaEconomica&>(boleto.Banco().BancoClass());
+    EXPECT_EQ(caixa.TamanhoCodigoBeneficiario(), caso.Tamanho);
+    boleto.Cedente().CodigoCedente = "987";
+    EXPECT_EQ(caixa.CodigoBeneficiario(), caso.CodigoCurto);
+
+    boleto.Cedente().CodigoCedente = "1234567";
+    TCobTitulo& t = TituloPadrao(boleto);
+    t.SetCarteira("RG");
+    t.CarteiraEnvio = tceCedente;
+    t.SetNossoNumero("42");
+    EXPECT_EQ(boleto.Banco().MontarCodigoBarras(t).substr(19), caso.CampoLivre);
+}
+
+// Seven positions need both versions: 107 or 67 beside another number leaves the code at six.
+INSTANTIATE_TEST_SUITE_P(
+    Caixa, CobLayoutBeneficiario,
+    testing::Values(TCasoLayout{50, 30, 6, "000987", "1234560000100040000000420"},
+                    TCasoLayout{107, 67, 7, "0000987", "1234567000100040000000421"},
+                    TCasoLayout{107, 30, 6, "000987", "1234560000100040000000420"},
+                    TCasoLayout{50, 67, 6, "000987", "1234560000100040000000420"}));
 
 TEST(CobCaixa, CarteiraInvalidaRecusaNumerosECodigoDeBarras)
 {
